When the calculator's main state is suspended, nothing pauses its clock or gives the next screen a lit display, and on resuming nothing is redrawn. Suspension should quiet the one-second timer and light the display. Resuming should bring back the picture, clock and backlight setting.

The STATE_MAIN row of state_handling_table has 0 in its exit slot, so the program runs nothing of its own when the platform suspends that state. On the way back, MainStateEnter returns 0 at once for any kind other than ENTER_STATE_ENTER. The platform header describes those kinds as resumptions, and says that exit kind 1 means suspended with the dialog kept. The one-second timer therefore probably keeps ticking during a suspension. Its handler probably draws the soft-key line and re-applies the backlight, which would land on another program's screen because the canvas has no buffer of its own. Whatever that program drew also stays there after a resume until something else paints.

I want a MainStateExit routine in the empty slot and a real resume branch in MainStateEnter. Guarding the timer handler with a suspended flag would also stop the drawing, but it would add state to keep in step and still wake the program every second. The state table already has a hook for this moment. The routine is used only by the table, so it can be static, with a declaration above the table and no change to the header. On a plain exit it returns 0 without doing anything, because the exit sequence should already do its own clean-up.

Take exit kind 1 with state equal to 0, meaning the user has switched the light off. Today no routine runs. With the change the timer stops and UIS_CanvasSetBackLight(1) is called, while state itself stays 0. Then take enter kind 1 with a live dialog. Today the result is 0 and nothing is drawn. With the change the result is still 0, but the light goes back to state, repaint is set to 1 so that paint fills the background first, and the timer starts again with period 1000 and id 0.

If the canvas could not be made, dialog is 0, and a resume should still return 0 without painting or starting a timer. A test should call both routines through the table with kind 1. It should check that the timer stops and restarts, that the light follows state after a resume, and that no second canvas is created. Whether paint also restores an open menu or window still has to be checked; it probably does, since those are module-level flags.

@@ -41,10 +41,12 @@
     {EV_CODE_END, 0},
 };
 
+static UINT32 MainStateExit(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 kind);
+
 STATE_HANDLERS_ENTRY_T state_handling_table[3] = {
     {STATE_ANY, {0, 0, 0}, 0, 0, any_state_handlers},
     {STATE_INIT, {0, 0, 0}, 0, 0, init_state_handlers},
-    {STATE_MAIN, {0, 0, 0}, MainStateEnter, 0, main_state_handlers},
+    {STATE_MAIN, {0, 0, 0}, MainStateEnter, MainStateExit, main_state_handlers},
 };
 
 UINT32 Register(const char* path, UINT32 second, UINT32 ev_code) {
@@ -74,8 +76,24 @@
   return r;
 }
 
+// Suspended: the dialog stays but the screen is another's, so the timer stops and a backlight
+// switched off comes back on. A resumption in MainStateEnter undoes both.
+static UINT32 MainStateExit(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 kind) {
+  if (kind == EXIT_STATE_EXIT) return 0;
+  APP_UtilStopTimer(app);
+  if (state == 0) UIS_CanvasSetBackLight(1);
+  return 0;
+}
+
 UINT32 MainStateEnter(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 kind) {
-  if (kind != ENTER_STATE_ENTER) return 0;
+  if (kind != ENTER_STATE_ENTER) {
+    if (dialog == 0) return 0;  // no canvas was made, nothing to resume
+    UIS_CanvasSetBackLight(state);
+    repaint = 1;  // others may have drawn on the screen meanwhile
+    paint();
+    APP_UtilStartCyclicalTimer(1000, 0, app);
+    return 0;
+  }
   bufd.buf = 0;  // no buffer of our own: the canvas draws straight to the screen
   bufd.w = 176;
   bufd.h = 220;
